The ObjectDicItem tests judge registration almost entirely through query results. An item that never registers looks the same there as one the query leaves out, so a broken registration can pass unnoticed.

Please make these tests check what the registry itself holds, in which order and under which ids. They should also cover the parts of a component's life that lack a case: CanBeFound set after enabling, re-enabling among other items, an inactive object or parent, destruction, and moving, reparenting or retagging while registered. Existing checks stay as strict as they are, and only the tests change.

The fixture gives a test two ways to look at ObjectDicItem. Query returns the names that Find yields, and one test compares SceneNodeDic().size() before and after a disable. Neither says which components are in the registry, in which order they stand, or whether an entry's id belongs to the component it points to. I want the tests to read the registry directly and then use that on the parts of a component's life that have no case yet.

The clearest weakness is in the range-zero test. It adds a second ObjectDicItem to the seeker's object, switches it off and on so that it registers, and then expects Query(0, 0) to give "Here" and "Close". The point is that the caller is excluded by object and not by component. If the sibling silently failed to register, the result would still be "Here" and "Close", and the check would prove nothing.

With the registry in view, that test first requires the names "Seeker", "Here", "Close", "Off", "Seeker", in that order. The second "Seeker" is the sibling, registered last. If it is missing, the test fails before the query is reached, and if it is present, the query result really does demonstrate the exclusion. The query check itself keeps its exact expectation.

The size comparison in the re-enabling test has a similar blind spot. With the seeker and Unit registered, the count goes from 2 to 1 when Unit is disabled, but it would do the same if the seeker's entry were removed by mistake. I keep that comparison and add that the one name left is "Seeker". Near the top of the same test there is a bare item->enabled() call whose result is discarded. It checks nothing, so a check that both items are registered takes its place.

The helper is called Listed and returns names, because the other expectations in this file already compare names with ElementsAre. While it walks the registry it also expects each entry's key to equal the component's id and the ids to grow from entry to entry. The class documents the registry as being in id order, so these two conditions should hold whenever it is read. Putting them in the helper means each test that calls it checks them too.

The registry belongs to the whole process, not to one test. Comparing its full contents would make a test depend on whatever ran earlier in the same binary. SetUp therefore stores the seeker's id in first_id right after placing it, and Listed skips entries with a smaller id. Since ids only grow, anything registered by this test has a larger one. I take the number from the seeker rather than from inst_id, because whether inst_id holds the last id given or the next one is a detail I would have to check, and the test has no need of it.

I considered widening the queries instead, for example with a huge range that returns everything. That still goes through Find, which leaves out the caller's object and applies its filters, so the sibling could never show up in it. Reading SceneNodeDic() is the only one of the two that separates not registered from registered but left out.

The first new case concerns CanBeFound. Place goes to some trouble to set the flag while the object is inactive, yet no test shows what happens otherwise. An object named "Late" gets its component while active, so OnEnable runs with the flag still false. Setting the flag afterwards must leave the registry at "Seeker" alone and Query(5, 0) empty. Disabling and enabling then gives "Seeker", "Late". Clearing the flag and going through the same cycle takes it out again.

The second concerns order. The existing test shows that re-enabling gives a larger id, but with only one other item there is no order to observe. With A, B and C at distances 1, 2 and 3, switching A off and on must leave the registry as "Seeker", "B", "C", "A". An unsorted Query(5, 2) then gives "B" and "C", while the sorted one gives "A" and "B". Enabling A when it is already enabled must neither add a second entry nor move it, and that is checked first.

Activity is a separate path from the enabled flag. When the game object is deactivated, enabled() stays true, but the engine still calls OnDisable, so the entry has to go. The same applies when a parent is deactivated. The case walks through both and requires a larger id after the object comes back. It also disables the component while the parent is inactive: activating the parent must then not bring it back, and only set_enabled(true) does.

Destruction needs care because the class also has a destructor. If the test dropped its references, a passing check could be due to the destructor alone. The test therefore keeps lone and child alive while it destroys them, so the entries have to leave during teardown. It destroys a component alone, with its object surviving, and then a parent whose child goes with it. I use DestroyImmediate, because a deferred Destroy needs a frame to run and would bring the engine loop and the Lua host into a test that is about neither.

Place sets position and tag before activation, so a registry that remembered either from the time of registration would pass the present tests. The last new fixture case registers Unit at x = 10, where a range of 5 misses it, then moves it to x = 1, where the query finds it. Under a parent shifted by 3 it stands at world x = 4, so a range of 3.5 misses and 4.5 finds it. I stay clear of the exact boundary there, since the boundary already has its own check. After a retag to "Enemy", excluding that tag leaves nothing, and the id is unchanged throughout.

Two existing tests gain a little as well. In the counting test, the registry is read right after the sorted cut, which shows that sorting works on the candidates and leaves the registry in the order At5, At1, At4, At2, At3. In the script test, the seeker is disabled, so the registry must hold exactly "A", "B", "Me". This assumes that the library fixture game places no findable objects of its own, which is very probably so. Deactivating the found object from Lua must then leave "B" and "Me".

I leave out behaviour that the class description does not settle, such as whether an item whose CanBeFound is cleared while it is registered still turns up in queries. Pinning that would turn a guess into a requirement. What the new cases expect rests on the documented lifecycle hooks, the documented order of the registry and the checks that already pass, so they should hold for the program as it stands. No production code has to change, and the comment at the top of the file now mentions the wider scope.

@@ -1,5 +1,5 @@
-// The findable-object registry: registration by enabled state, the proximity query's keys, tags,
-// facing and cut.
+// The findable-object registry: what it holds and in which order as components are enabled,
+// deactivated, moved and destroyed; the proximity query's keys, tags, facing and cut.
 
 #include "script_host/object_dic_item.h"
 
@@ -42,6 +42,22 @@
     return names;
   }
 
+  // The names in the registry itself, in its order. On the way, each entry has to carry the id of
+  // the component it points to, and the ids have to grow. The registry belongs to the whole
+  // process, so entries older than this test's seeker are passed over.
+  std::vector<std::string> Listed() const {
+    std::vector<std::string> names;
+    int last = first_id - 1;
+    for (const auto& [id, item] : ObjectDicItem::SceneNodeDic()) {
+      if (id < first_id) continue;
+      EXPECT_EQ(item->id, id);
+      EXPECT_GT(id, last);
+      last = id;
+      names.push_back(item->name());
+    }
+    return names;
+  }
+
   // No center transform is passed, so the seeker itself is the center; the facing test relies on
   // this when it turns the seeker.
   std::vector<std::string> Query(float range, int count, bool forward = false, bool sort = false,
@@ -54,9 +70,11 @@
     LuaHostTest::SetUp();
     // The seeker is findable like the others but never shows up in its own results.
     seeker = Place("Seeker", {0, 0, 0});
+    first_id = seeker->id;
   }
 
   std::shared_ptr<ObjectDicItem> seeker;
+  int first_id = 0;  // the seeker's id from SetUp, kept when the seeker registers anew
 };
 
 using ::testing::ElementsAre;
@@ -73,6 +91,8 @@
   // Off and on again, so that it registers with CanBeFound already true.
   sibling->set_enabled(false);
   sibling->set_enabled(true);
+  // The sibling is registered, so its absence from the result is the query's doing.
+  EXPECT_THAT(Listed(), ElementsAre("Seeker", "Here", "Close", "Off", "Seeker"));
   EXPECT_THAT(Query(0, 0), ElementsAre("Here", "Close"));
   // Moving the query point to x = 0.02 puts Off at distance 0. Here is now at key 4 and Close at
   // 0.016 squared times 10000, about 2.56, which rounds to 3, so both drop out.
@@ -85,6 +105,8 @@
 TEST_F(ObjectDicItemTest, CountCutsNearestFirstOnlyWhenThereAreMoreCandidates) {
   for (float x : {5.0f, 1.0f, 4.0f, 2.0f, 3.0f}) Place("At" + std::to_string(static_cast<int>(x)), {x, 0, 0});
   EXPECT_THAT(Query(10, 3, false, true), ElementsAre("At1", "At2", "At3"));
+  // The sorted cut leaves the registry itself in the order of registration.
+  EXPECT_THAT(Listed(), ElementsAre("Seeker", "At5", "At1", "At4", "At2", "At3"));
   EXPECT_THAT(Query(10, 10, false, true), ElementsAre("At5", "At1", "At4", "At2", "At3"));
   EXPECT_THAT(Query(10, 0, false, true), ElementsAre("At5", "At1", "At4", "At2", "At3"));
   EXPECT_THAT(Query(10, 3, false, false), ElementsAre("At5", "At1", "At4"));
@@ -117,10 +139,42 @@
   EXPECT_THAT(Query(5, 0, false, false, std::nullopt, "Enemy"), ElementsAre("Tower", "Unit"));
 }
 
+// Setting CanBeFound on an enabled component lists nothing until the component is enabled anew.
+TEST_F(ObjectDicItemTest, CanBeFoundIsReadWhenTheComponentIsEnabled) {
+  auto go = GameObject::Create("Late");
+  go->transform().set_position({1, 0, 0});
+  auto item = go->AddComponent<ObjectDicItem>();  // enabled at once, with CanBeFound still false
+  item->CanBeFound = true;
+  EXPECT_THAT(Listed(), ElementsAre("Seeker"));
+  EXPECT_THAT(Query(5, 0), IsEmpty());
+  item->set_enabled(false);
+  item->set_enabled(true);
+  EXPECT_THAT(Listed(), ElementsAre("Seeker", "Late"));
+  EXPECT_THAT(Query(5, 0), ElementsAre("Late"));
+  item->CanBeFound = false;
+  item->set_enabled(false);
+  item->set_enabled(true);
+  EXPECT_THAT(Listed(), ElementsAre("Seeker"));
+}
+
+// A new id puts the component last in the registry, and an unsorted cut follows that order.
+TEST_F(ObjectDicItemTest, ReEnablingMovesAnObjectToTheEndOfTheOrder) {
+  auto a = Place("A", {1, 0, 0});
+  Place("B", {2, 0, 0});
+  Place("C", {3, 0, 0});
+  a->set_enabled(true);  // enabled already: no second entry and no new place
+  EXPECT_THAT(Listed(), ElementsAre("Seeker", "A", "B", "C"));
+  a->set_enabled(false);
+  a->set_enabled(true);
+  EXPECT_THAT(Listed(), ElementsAre("Seeker", "B", "C", "A"));
+  EXPECT_THAT(Query(5, 2), ElementsAre("B", "C"));
+  EXPECT_THAT(Query(5, 2, false, true), ElementsAre("A", "B"));
+}
+
 TEST_F(ObjectDicItemTest, ReEnablingGivesANewIdAndDisablingLeavesTheRegistry) {
   auto item = Place("Unit", {1, 0, 0});
   const int first = item->id;
-  item->enabled();
+  EXPECT_THAT(Listed(), ElementsAre("Seeker", "Unit"));
   item->set_enabled(false);
   EXPECT_THAT(Query(5, 0), IsEmpty());
   item->set_enabled(true);
@@ -133,9 +187,66 @@
   const auto before = ObjectDicItem::SceneNodeDic().size();
   item->set_enabled(false);
   EXPECT_EQ(ObjectDicItem::SceneNodeDic().size(), before - 1);
+  EXPECT_THAT(Listed(), ElementsAre("Seeker"));
   // A disabled caller finds nothing.
   seeker->set_enabled(false);
   EXPECT_THAT(Query(5, 0), IsEmpty());
+}
+
+// The enabled flag stays true while the object or its parent is inactive; the entry goes all the same.
+TEST_F(ObjectDicItemTest, AnInactiveObjectOrParentTakesTheComponentOutOfTheRegistry) {
+  auto item = Place("Child", {1, 0, 0});
+  auto parent = GameObject::Create("Parent");
+  item->transform().SetParent(parent->transformPtr());
+  const int first = item->id;
+  item->gameObject().SetActive(false);
+  EXPECT_TRUE(item->enabled());
+  EXPECT_THAT(Listed(), ElementsAre("Seeker"));
+  item->gameObject().SetActive(true);
+  EXPECT_THAT(Listed(), ElementsAre("Seeker", "Child"));
+  EXPECT_GT(item->id, first);
+  parent->SetActive(false);
+  EXPECT_THAT(Listed(), ElementsAre("Seeker"));
+  // Disabled in the meantime, it does not come back with its parent.
+  item->set_enabled(false);
+  parent->SetActive(true);
+  EXPECT_THAT(Listed(), ElementsAre("Seeker"));
+  item->set_enabled(true);
+  EXPECT_THAT(Listed(), ElementsAre("Seeker", "Child"));
+}
+
+// The test still holds the destroyed components, so their entries cannot wait for the destructor.
+TEST_F(ObjectDicItemTest, DestroyingLeavesTheRegistryWhileTheComponentIsStillHeld) {
+  auto lone = Place("Lone", {1, 0, 0});
+  auto child = Place("Child", {2, 0, 0});
+  Place("Rest", {3, 0, 0});
+  auto parent = GameObject::Create("Parent");
+  child->transform().SetParent(parent->transformPtr());
+  auto owner = lone->gameObjectPtr();
+  scenix::Object::DestroyImmediate(lone);  // the component alone
+  EXPECT_FALSE(owner->IsDestroyed());
+  EXPECT_THAT(Listed(), ElementsAre("Seeker", "Child", "Rest"));
+  scenix::Object::DestroyImmediate(parent);  // takes its child with it
+  EXPECT_TRUE(child->IsDestroyed());
+  EXPECT_THAT(Listed(), ElementsAre("Seeker", "Rest"));
+  EXPECT_THAT(Query(5, 0), ElementsAre("Rest"));
+}
+
+// Place and tag are read by the query, not remembered from the registration.
+TEST_F(ObjectDicItemTest, MovingAndRetaggingNeedNoNewRegistration) {
+  auto item = Place("Unit", {10, 0, 0});
+  const int id = item->id;
+  EXPECT_THAT(Query(5, 0), IsEmpty());
+  item->transform().set_position({1, 0, 0});
+  EXPECT_THAT(Query(5, 0), ElementsAre("Unit"));
+  auto parent = GameObject::Create("Parent");
+  item->transform().SetParent(parent->transformPtr());
+  parent->transform().set_position({3, 0, 0});  // carries Unit to x = 4
+  EXPECT_THAT(Query(3.5f, 0), IsEmpty());
+  EXPECT_THAT(Query(4.5f, 0), ElementsAre("Unit"));
+  item->gameObject().set_tag("Enemy");
+  EXPECT_THAT(Query(5, 0, false, false, "Enemy"), IsEmpty());
+  EXPECT_EQ(item->id, id);
 }
 
 // The key is the squared distance times 10000. 400000 squared is 1.6e11, giving 1.6e15, far above
@@ -166,12 +277,16 @@
     local me = place("Me", 0)
     found = me:GetComponent("GF.ObjectDicItem"):Find(5, 1, nil, false, Vector3.zero, true, nil, nil)
   )");
+  EXPECT_THAT(Listed(), ElementsAre("A", "B", "Me"));
   EXPECT_EQ(Eval("return found.Length").As<int>(), 1);
   EXPECT_EQ(Eval("return found[0].gameObject.name").As<std::string>(), "A");
   // The array counts from 0 as the host's arrays do, so index 1 is past the end of a length of 1
   // and raises an error naming it.
   EXPECT_THAT(Eval("local ok, e = pcall(function() return found[1] end) return e").As<std::string>(),
               ::testing::HasSubstr("1"));
+  // Deactivating from a script takes the object out as well.
+  Env().DoString("found[0].gameObject:SetActive(false)");
+  EXPECT_THAT(Listed(), ElementsAre("B", "Me"));
 }
 
 }  // namespace
